The room tests check what a resync plans, but not what it queues. Cover a resync of one room that goes through the request queue: an accepted one must reach the store complete and in order, and a refused one must leave nothing there.

The resync checks stop at the plan. For room 512, whose check-out is waiting, they compare `one.error`, `one.message` and `one.requests`, all of which are values in memory. Front ends call `QueueResync`, which reads the room, plans and queues under one lock, then returns the requests with their ids set. If that step lost a request, changed the order or queued something after a refusal, the plan checks would still pass.

I want the real queue and store involved, so I call `QueueResync` and read the rows back with `Queued`. Passing a plan to `EnqueueAll` inside the test would be weaker, because it would repeat the function's work instead of exercising it. An accepted resync gets a test of its own, with room 521. The refusal belongs beside the existing checks for room 512, where the waiting check-out is already set up.

Room 521 has a confirmed check-in for Željko Šimić, a confirmed disable and a wake-up for 2030-05-01 06:30. The resync should store `checkin 521 Željko Šimić`, `disable 521` and `wakeup 521 2030-05-01T06:30:00`, with ids `last + 1` to `last + 3`. Today the room 512 case shows `NotOccupied` and an empty request list. With the new checks it also shows `NotOccupied` from `QueueResync` and no stored row after `last`. In both cases `last` is the id of an `enable 777` request, which concerns neither resynced room and only marks where the resync's rows would begin.

Two details need care. `QueueResync` takes no moment, so it goes by the clock, and the wake-up has to lie in the future when the test runs; the 2030 date gives that for now. I also give the guest both names, because `Queued` joins the first and second name, and an absent second name could blur the comparison. The size is asserted before the ids are compared, so a short result fails clearly.

@@ -294,6 +294,22 @@
   EXPECT_EQ(vacant.message, "room 502 is vacant: nothing to send again");
 }
 
+// The plan of a resync reaches the store whole and in its order, the names in UTF-8 again.
+TEST_F(RoomsTest, ResyncQueuesItsRequestsInOrder) {
+  Confirmed("checkin 521 \"Željko\" \"Šimić\"");
+  Confirmed("disable 521");
+  // QueueResync goes by the clock, so the wake-up must be still to ring on the day the test runs.
+  Confirmed("wakeup 521 2030-05-01 06:30");
+  const long last = Queue("enable 777");
+  RoomActionResult plan = QueueResync(queue_, reader_, "521");
+  ASSERT_TRUE(plan) << plan.message;
+  ASSERT_EQ(plan.requests.size(), 3u);
+  for (std::size_t i = 0; i < plan.requests.size(); ++i)
+    EXPECT_EQ(plan.requests[i].id, last + 1 + static_cast<long>(i));
+  EXPECT_EQ(Queued(last), (std::vector<std::string>{"checkin 521 Željko Šimić", "disable 521",
+                                                    "wakeup 521 2030-05-01T06:30:00"}));
+}
+
 // A guest whose check-out waits in the queue is leaving: the resync's
 // check-in would go out after that check-out and check them in again, so
 // that the exchange opened their line and the store tied the room's next
@@ -310,6 +326,10 @@
   EXPECT_EQ(one.error, rooms::PlanError::NotOccupied);
   EXPECT_EQ(one.message, "room 512's guest is being checked out: nothing to send again");
   EXPECT_TRUE(one.requests.empty());
+  // Through the queue too: refused there, nothing reaches the store.
+  const long last = Queue("enable 777");
+  EXPECT_EQ(QueueResync(queue_, reader_, "512").error, rooms::PlanError::NotOccupied);
+  EXPECT_TRUE(Queued(last).empty());
   // A check-out of the guest before (queued ahead of this check-in) is no
   // departure of this one.
   Queue("checkout 513");
